testhost's main function spells out the search for its bare switches (-hostile, -target, -parked, -deckhand, -owners, -wrecked, -strikes, -holdspawn) as a separate argv loop for each one. -moored and -shuttle also carry two nearly identical loops that read numbers, complain and exit. Adding a switch means copying a loop and naming its field twice, where a slip is easy to miss. Please reduce this to one way of reading a switch and one way of reading a numeric option. The command line must behave as today: same accepted texts, same handling of repeated options, same messages and exit code 2.

Eight switches in main are read by the same loop over argv. For the traffic script the loop is squeezed onto one line, as in traffic.parked = traffic.parked || std::strcmp(argv[i], "-parked") == 0. For -hostile it takes three lines and a mutable local, and for -holdspawn it wraps a call to spawnflow::setHoldSpawns. All of them ask one question: does this word stand anywhere on the command line?

The one-line form has a particular weakness: it names the field twice and the switch once, so a copied line with one name left unchanged still compiles. Such a slip would make one switch quietly turn on another's behaviour, and in a test host that looks like a fault in the client. A small predicate, argFlag, leaves one field and one string per line, which is easy to check by eye.

-moored and -shuttle repeat a longer pattern. Each walks argv up to the last but one word, skips words that do not match, runs std::sscanf on the following word, records whether enough numbers were read, and otherwise prints a message to stderr and returns 2. The real differences are the option's name, how many numbers it needs, where they go, and the phrase that describes them. Those become the parameters of a second helper, argNumbers.

I considered a helper that simply returns the text after an option, but that would have to pick one occurrence, and today's loops do not pick one. They check each occurrence in turn: a bad one ends the program even if a good one follows, and among good ones the last wins. Keeping the loop inside argNumbers preserves both properties. A table of switches with member pointers would also work, but it is more machinery than eight bare switches deserve.

The format string needs care, because one helper now serves one number and four. argNumbers always scans with "%lf,%lf,%lf,%lf" into a local array and compares the result of std::sscanf with count. With count 4 the result can never exceed 4, so "not below 4" means the same as today's "== 4". With count 1 the old format "%lf" succeeded exactly when the first number could be read, and that is also when the longer format returns at least 1. Staying with std::sscanf rather than moving to std::strtod avoids small differences in which malformed numbers are accepted.

Take -moored 2.5,7. Today the format stops after 2.5, std::sscanf returns 1, and mooredHeight becomes 2.5. In the new form std::sscanf returns 2, which is not below 1, and only the first count values are copied out, so mooredHeight is again 2.5 and the 7 is dropped. That is why the numbers go through a local array: writing four values straight through a pointer to a single double would run past it.

Take -shuttle 10,20,30. Today std::sscanf returns 3, traffic.shuttle becomes false, and the program prints [testhost] -shuttle wants x1,y1,x2,y2 in metres, not "10,20,30" and returns 2. With the helper, 3 is below 4, the message is put together from the option's name, the phrase and the text into the same line, and main returns 2. An empty text makes std::sscanf return a negative value, which is below either count, so it is still refused.

Some edges should stay as they are even though they look odd. An option standing last with no word after it is ignored, because the loop condition is still i + 1 < argc. argFlag scans the full range up to argc, so a switch in the last position is found. The relative order also stays: -moored is checked before -shuttle, so when both are wrong the complaint is about -moored. The reads remain at the same point in main, before vehtraffic::install.

Plain assignment replaces the "or" with the field's earlier value, which gives the same result only if the script's switches start out false. They probably do, since a switch that can only be turned on would otherwise mean nothing, but the defaults in vehtraffic::Script should be confirmed. The helper also takes pointers to mooredHeight, moored and shuttle; today's "%lf" already requires a double for the height, and the two flags should be plain bool. For -holdspawn I keep the call conditional, so setHoldSpawns is still called only when the switch is present.

There is no new behaviour to test, so a check should pin the command line. Useful cases are a switch in the last position, -moored with one number and with trailing text, -shuttle with three and with four numbers, and a repeated option whose first text is bad. The refused cases should give exit code 2 and the exact message on stderr. The helpers belong next to argValue in the unnamed namespace, since nothing outside this program needs them.

@@ -86,6 +86,33 @@
   return fallback;
 }
 
+// Whether a switch without a value stands anywhere on the command line.
+bool argFlag(int argc, char** argv, const char* name)
+{
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0)
+      return true;
+  return false;
+}
+
+// Reads the `count` numbers (at most four, separated by commas) after each `name` into `out` and
+// sets `given`; of a repeated option the last numbers stay. False, with a message on stderr that
+// says what the option `wants`, for a text with fewer numbers.
+bool argNumbers(int argc, char** argv, const char* name, const char* wants, int count, double* out, bool* given)
+{
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    double n[4] = {};
+    if (std::sscanf(argv[i + 1], "%lf,%lf,%lf,%lf", &n[0], &n[1], &n[2], &n[3]) < count) {
+      std::fprintf(stderr, "[testhost] %s wants %s, not \"%s\"\n", name, wants, argv[i + 1]);
+      return false;
+    }
+    std::copy(n, n + count, out);
+    *given = true;
+  }
+  return true;
+}
+
 // What the game host tells a client that logged in: its personas, the brigades and the missions.
 void sendGameData(qx3test::GameHost& host, int endpoint)
 {
@@ -241,9 +268,7 @@
     std::fprintf(stderr, "[testhost] the network library did not start\n");
     return 1;
   }
-  bool hostileMode = false;
-  for (int i = 1; i < argc; ++i)
-    hostileMode = hostileMode || std::strcmp(argv[i], "-hostile") == 0;
+  const bool hostileMode = argFlag(argc, argv, "-hostile");
   hostile::setGap(argValue(argc, argv, "-hostilegap", 250));
   std::vector<ordnance::Injection> injections;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -298,33 +323,20 @@
   vehtraffic::Script traffic;
   traffic.hitAfterMs = argValue(argc, argv, "-hitafter", 30) * 1000;
   traffic.exitAfterMs = argValue(argc, argv, "-exitafter", 45) * 1000;
-  for (int i = 1; i < argc; ++i) traffic.target = traffic.target || std::strcmp(argv[i], "-target") == 0;
+  traffic.target = argFlag(argc, argv, "-target");
   // The ring of targets is made of the vehicles after the tank and the fighter: -target alone
   // brings eight of them, and a -players count that leaves none brings one.
   const int players = argValue(argc, argv, "-players", traffic.target ? 10 : 2);
   traffic.players = std::max(traffic.target ? 3 : 1, std::min(players, 500));
-  for (int i = 1; i < argc; ++i) traffic.parked = traffic.parked || std::strcmp(argv[i], "-parked") == 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-moored") != 0) continue;
-    traffic.moored = std::sscanf(argv[i + 1], "%lf", &traffic.mooredHeight) == 1;
-    if (!traffic.moored) {
-      std::fprintf(stderr, "[testhost] -moored wants the launch's height in metres, not \"%s\"\n", argv[i + 1]);
-      return 2;
-    }
-  }
-  for (int i = 1; i < argc; ++i) traffic.deckhand = traffic.deckhand || std::strcmp(argv[i], "-deckhand") == 0;
-  for (int i = 1; i < argc; ++i) traffic.owners = traffic.owners || std::strcmp(argv[i], "-owners") == 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-shuttle") != 0) continue;
-    double* e = traffic.shuttleEnds;
-    traffic.shuttle = std::sscanf(argv[i + 1], "%lf,%lf,%lf,%lf", &e[0], &e[1], &e[2], &e[3]) == 4;
-    if (!traffic.shuttle) {
-      std::fprintf(stderr, "[testhost] -shuttle wants x1,y1,x2,y2 in metres, not \"%s\"\n", argv[i + 1]);
-      return 2;
-    }
-  }
-  for (int i = 1; i < argc; ++i) traffic.wrecked = traffic.wrecked || std::strcmp(argv[i], "-wrecked") == 0;
-  for (int i = 1; i < argc; ++i) traffic.strikes = traffic.strikes || std::strcmp(argv[i], "-strikes") == 0;
+  traffic.parked = argFlag(argc, argv, "-parked");
+  if (!argNumbers(argc, argv, "-moored", "the launch's height in metres", 1, &traffic.mooredHeight, &traffic.moored))
+    return 2;
+  traffic.deckhand = argFlag(argc, argv, "-deckhand");
+  traffic.owners = argFlag(argc, argv, "-owners");
+  if (!argNumbers(argc, argv, "-shuttle", "x1,y1,x2,y2 in metres", 4, traffic.shuttleEnds, &traffic.shuttle))
+    return 2;
+  traffic.wrecked = argFlag(argc, argv, "-wrecked");
+  traffic.strikes = argFlag(argc, argv, "-strikes");
   vehtraffic::install(host, traffic);
   // A second soldier walks near the start; captures are answered; the client's word is logged.
   soldierfeed::standAhead(argValue(argc, argv, "-standahead", 0));
@@ -337,8 +349,7 @@
   // A spawn-list request is answered with the vehicles of the chosen persona's side.
   spawnlist::install(host);
   spawnflow::setSpawnBuilding(uint16_t(argValue(argc, argv, "-spawnbuilding", 0)));
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-holdspawn") == 0) spawnflow::setHoldSpawns(true);
+  if (argFlag(argc, argv, "-holdspawn")) spawnflow::setHoldSpawns(true);
   host.onMoved = [](qx3test::GameHost&, int from, int to) {
     std::replace(gameEndpoints.begin(), gameEndpoints.end(), from, to);
     std::printf("[testhost] connection %d moved to the world host as connection %d\n", from, to);
